The PNG differential fuzzer throws away every file whose grey key colour has unused high bits set, because libspng takes those bits literally while our decoder masks them off. That leaves our masking without any comparison, although it decides which pixels become transparent. Such files should be compared like the others, with our decoder still reading the original bytes, and a chunk checksum that was wrong should still count as wrong. When a difference is found in such a file, the output should say that libspng did not read exactly the same bytes.

The fuzzer calls has_stray_grey_key_bits before anything is decoded and returns 0 as soon as that function says true. The function walks the chunks, remembers the bit depth and colour type from IHDR, and for a grey picture below 16 bits tests whether the two-byte key in tRNS has any bit set above the sample depth. The head comment gives the reason: our decoder masks those bits off as the format requires, and libspng does not.

The skip avoids false alarms, but it also removes the only inputs on which the masking matters. If our decoder lost the mask, a key with stray bits would match no sample, and pixels that should be transparent would come out opaque. A file without stray bits decodes the same with or without the mask, so the files that are still compared cannot reveal the loss.

The two decoders disagree about a few bits whose correct treatment is known. I can therefore apply that treatment to the bytes that libspng reads and leave our input alone. libspng then sees the key the format means, our decoder has to arrive at the same key by itself, and the pixel comparison becomes meaningful. It is important that only libspng gets the changed copy, since clearing the bits for both would test nothing new.

An alternative is to keep the file as it is and correct the alpha channel of libspng's output afterwards. That would need the unscaled grey samples, while the result holds RGBA8, so I would have to rebuild the sample scaling in the fuzzer. Another is to let the alpha channel differ for these files, but alpha is exactly what the key controls. Changing two bytes of the input is smaller and leaves the comparison strict.

The bytes cannot be changed without touching the chunk's CRC. In a build without FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION, crc_action is SPNG_CRC_ERROR, so a stale CRC would probably make libspng refuse the copy, and the file would drop out silently again. In fuzzing builds the action is SPNG_CRC_USE and the CRC does not matter, but replaying a corpus in an ordinary build should compare the same pictures.

Simply writing a correct CRC would go too far, because it would repair a file whose tRNS checksum was already wrong. libspng would then accept a chunk that our decoder may reject or ignore, and any resulting difference would be caused by the fuzzer itself. So rewrite_grey_key takes the XOR of the stored CRC and the computed one before the change, and applies the same XOR to the new checksum. A right CRC gives zero there and stays right, while a wrong one stays wrong by the same bits.

The checksum itself is a short bitwise loop in chunk_crc. zlib has a function for it, but this file does not include zlib, and relying on whatever libspng happens to be built with would add a build dependency for very little. Speed is no concern, since the loop runs only over a tRNS chunk that needs clearing, and it runs twice for each such chunk.

Take a 4-bit grey picture whose tRNS data is 01 05. The key is 0x0105, and shifted right by 4 it gives 16, so today the function returns true and the run ends without decoding. With the new code the mask is 15 and the used part of the key is 5, so the copy for libspng holds 00 05 with an adjusted CRC. Samples of value 5 should have alpha 0 on both sides. A decoder of ours that forgot the mask would give them alpha 255, and the run would abort on channel 3.

Now take an 8-bit grey picture with the key 0x00ff. Shifted right by 8 it gives 0, so the file is compared today. The new code finds that the used part equals the key and makes no copy, and clear_stray_grey_key_bits returns an empty vector. libspng is then given the original data and size, as before. An empty result is unambiguous, because the input has at least the eight signature bytes by that point, so a real copy is never empty.

The present function returns at the first matching tRNS chunk, so a second one is never looked at. Once the function clears bits instead of answering a yes-or-no question, it should carry on to the end, because I do not want to assume which of two chunks a decoder honours. Each clearing goes into the same copy, which is made the first time it is needed. The walk still ends at a chunk whose length runs past the file, and it then returns whatever has been cleared up to there.

The bounds carry over safely. The loop requires 12 bytes for a chunk's frame and rejects a length beyond size - pos - 12, so the four CRC bytes after the data lie inside the copy. The branch requires a length of at least 2, so both key bytes exist. The depth is below 16 there, so the shift that builds the mask is well defined. A 16-bit key has no unused bits, and the same condition leaves it out.

A crash report also needs care. Anyone who takes the saved input and runs it through libspng alone would see different pixels from those the fuzzer compared, and could blame the wrong decoder. Both failure paths therefore go through stop_on_difference, which prints one further line when a key was cleared and then aborts as now. The existing size and pixel messages keep their text, and a file without stray bits produces no extra output.

For testing, I would want seeds for grey depths 1, 2, 4 and 8 with a stray bit in the key and at least one pixel equal to the masked key, each with a correct CRC so that they also work in an ordinary build. One more seed with a wrong tRNS checksum would pin down that it is not repaired. The change relies on our decoder really masking as the head comment says, so the existing corpus still has to be replayed with it. Any abort there on a cleared key would be the kind of difference this fuzzer exists to find.

@@ -1,10 +1,11 @@
 // Our PNG decoder against libspng on arbitrary bytes: whenever both decode a
 // file, they must give the same RGBA8 pixels (16-bit samples rounded alike).
 // Either may refuse a file the other reads (ours refuses some damage that
-// libspng lets pass); that is not checked here. Files with a grey key colour
-// whose unused high bits are set are skipped: ours masks them off as the
-// format requires, libspng does not. Pictures over a megapixel
-// are skipped to keep the runs fast; their decoding is the same code.
+// libspng lets pass); that is not checked here. Where a grey key colour has
+// unused high bits set, ours masks them off as the format requires and
+// libspng does not; so libspng is given a copy of the file with those bits
+// cleared, and ours the file as it is. Pictures over a megapixel are skipped
+// to keep the runs fast; their decoding is the same code.
 
 #include <spng.h>
 
@@ -24,22 +25,56 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-bool has_stray_grey_key_bits(const uint8_t* data, size_t size) {
+void put_be32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+uint32_t chunk_crc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes `key` into the tRNS chunk that starts at `chunk` and has `length`
+// bytes of data. The stored CRC is changed to match, but not repaired: a
+// right one stays right, a wrong one stays wrong by the same bits.
+void rewrite_grey_key(uint8_t* chunk, uint32_t length, uint32_t key) {
+  uint8_t* stored = chunk + 8 + length;
+  const size_t covered = size_t{length} + 4;
+  const uint32_t wrong_bits = be32(stored) ^ chunk_crc(chunk + 4, covered);
+  chunk[8] = static_cast<uint8_t>(key >> 8);
+  chunk[9] = static_cast<uint8_t>(key);
+  put_be32(stored, wrong_bits ^ chunk_crc(chunk + 4, covered));
+}
+
+// A copy of the file with the unused high bits of its grey key colour
+// cleared; empty if none of them is set, when the file can be read as it is.
+std::vector<uint8_t> clear_stray_grey_key_bits(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> cleared;
   int depth = 0, colour = -1;
   for (size_t pos = 8; pos + 12 <= size;) {
     const uint32_t length = be32(data + pos);
-    if (length > size - pos - 12) return false;
+    if (length > size - pos - 12) break;
     const uint8_t* body = data + pos + 8;
     if (std::memcmp(data + pos + 4, "IHDR", 4) == 0 && length >= 13) {
       depth = body[8];
       colour = body[9];
     } else if (std::memcmp(data + pos + 4, "tRNS", 4) == 0 && colour == 0 && length >= 2 &&
                depth < 16) {
-      return (uint32_t{body[0]} << 8 | body[1]) >> depth != 0;
+      const uint32_t key = uint32_t{body[0]} << 8 | body[1];
+      const uint32_t used = key & ((uint32_t{1} << depth) - 1);
+      if (used != key) {
+        if (cleared.empty()) cleared.assign(data, data + size);
+        rewrite_grey_key(&cleared[pos], length, used);
+      }
     }
     pos += size_t{length} + 12;
   }
-  return false;
+  return cleared;
 }
 
 struct spng_result {
@@ -93,12 +128,23 @@
   return r;
 }
 
+// Ends the run after a difference was printed. The saved input alone does not
+// show what libspng read if its grey key was cleared, so that is said too.
+[[noreturn]] void stop_on_difference(bool key_cleared) {
+  if (key_cleared) {
+    std::fprintf(stderr, "libspng read a copy with the grey key's unused bits cleared\n");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0) return 0;
-  if (has_stray_grey_key_bits(data, size)) return 0;
-  const spng_result theirs = decode_spng(data, size);
+  const std::vector<uint8_t> cleared = clear_stray_grey_key_bits(data, size);
+  const bool key_cleared = !cleared.empty();
+  const spng_result theirs =
+      key_cleared ? decode_spng(cleared.data(), cleared.size()) : decode_spng(data, size);
   if (!theirs.ok) return 0;
   iconmill::rgba_picture ours;
   if (iconmill::decode_image({data, size}, ours)) return 0;
@@ -106,13 +152,13 @@
       ours.pixels.size() != theirs.pixels.size()) {
     std::fprintf(stderr, "ours %ux%u, libspng %ux%u\n", ours.width, ours.height, theirs.width,
                  theirs.height);
-    std::abort();
+    stop_on_difference(key_cleared);
   }
   for (size_t i = 0; i < theirs.pixels.size(); ++i) {
     if (ours.pixels[i] != theirs.pixels[i]) {
       std::fprintf(stderr, "pixel (%zu, %zu) channel %zu: ours %d, libspng %d\n",
                    i / 4 % ours.width, i / 4 / ours.width, i % 4, ours.pixels[i], theirs.pixels[i]);
-      std::abort();
+      stop_on_difference(key_cleared);
     }
   }
   return 0;
